The loaders for median lines accept only a directory with one JSON file per glyph. Stroke data is also commonly kept as a single text file with one JSON object per line, where each object names its glyph under "character" and holds its "medians". If such a file is given in place of the directory, the result is silently empty, so the data has to be split into thousands of small files first. Let the same path argument name such a file, and return the medians of the requested glyphs found in it. Directories must keep working as they do today.

`load_medians` treats its `dir` argument as a directory in every case. For each glyph it builds `dir + "/" + c + ".json"`, opens that, and moves on to the next glyph when the stream fails to open. That is sensible for a directory, where a missing file just means the data lacks that glyph. If `dir` is itself a file, however, every open fails for the same reason and the caller gets an empty map with no hint of why.

Take a file `medians.txt` containing the line `{"character": "一", "medians": [[[100, 400], [900, 420]]]}`, and a request for 一. At present the function tries to open `medians.txt/一.json`, which cannot exist, and returns nothing. With the new branch, the line is read, its glyph is recognised as 一, and the result holds one median with the points (100, 400) and (900, 420). If 十 is requested too and no line names it, 十 is simply absent, just as it is today when its file is missing.

I want to decide by what the path is, not by a new parameter or a file extension. The signature is declared in the header and called from the generator, which passes `paths.medians`, so a path that can mean either form reaches that caller without any interface change. `std::filesystem::is_regular_file` answers the question directly, and `<filesystem>` is already included. I use the overload that takes a `std::error_code`, so an empty or nonexistent path yields false instead of an exception and falls through to the existing loop.

The only thing missing for the single file is the name of the glyph, which the per-glyph files carry in their file name. A small helper, `character_of`, finds the "character" key, skips blanks around the colon and returns the quoted text, or an empty string when any of that is absent. A general JSON parser would be a lot of machinery for one string field, and the medians themselves can go through `parse_medians` unchanged, since a line is a complete object of the kind it already takes. The helper returns the text between the quotes as it stands, so a glyph written as a `\u` escape does not match a UTF-8 request and its line is skipped. I accept that and say so in the comment.

The file has to be read once, not once per glyph. Looping over `glyphs` and scanning the file for each would multiply the work by several thousand for a full character set. So I put the requested glyphs in a `std::set`, walk the lines, and parse the medians only for a line whose glyph is wanted. Reading stops as soon as all wanted glyphs are there, which also means that an empty request reads no line. This needs `<set>`, which I include explicitly.

Some lines need care. A line without a usable "character" gives an empty name, and I skip it even if the request happens to contain an empty string. When a glyph appears twice, the first line whose medians parse is kept. If the medians of an earlier line are rejected, a later line for the same glyph can still supply them, because nothing is stored until `parse_medians` succeeds. Blank lines and a trailing carriage return need no special handling.

For a directory, `is_regular_file` is false and control reaches the same loop as before, so existing callers get what they get now. The comment at the top says the loaders read one JSON file per glyph, which would no longer be the whole story, so it has to mention both forms. `load_stroke_data` probably gains the new form as well, since it should get its medians through `load_medians`, but a test should confirm that.

A test should write a small file with a few objects, one of them not requested and one without "character", and check that exactly the requested glyphs present in the file come back with their points. It should also cover a repeated glyph, a nonexistent path that returns an empty map without throwing, and the same glyphs loaded from a directory and from a single file with equal results.

@@ -2,8 +2,8 @@
  * Turns the median line of a stroke into one of five stroke classes, using only its geometry. A
  * line is first reduced to its corners, then to straight runs; two or more runs mean a turn or a
  * hook, while a single run is judged by the angle of its chord and by its length. The loaders read
- * such lines from one JSON file per glyph and feed them through the same classification to get a
- * character's stroke text.
+ * such lines either from one JSON file per glyph or from a single file with one JSON object per
+ * line, and feed them through the same classification to get a character's stroke text.
  */
 #include "zlvstrokes.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "zlvgen.h"
@@ -97,6 +98,21 @@
 }
 
 bool vertical(double dir) { return dir >= -118 && dir <= -62; }
+
+// The glyph a JSON object names under "character", "" when it names none. The text is taken as it
+// stands, so a glyph written as a \u escape is not recognised.
+std::string character_of(const std::string& json) {
+  static const std::string kKey = "\"character\"";
+  size_t at = json.find(kKey);
+  if (at == std::string::npos) return "";
+  at = json.find_first_not_of(" \t", at + kKey.size());
+  if (at == std::string::npos || json[at] != ':') return "";
+  at = json.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || json[at] != '"') return "";
+  size_t end = json.find('"', at + 1);
+  if (end == std::string::npos) return "";
+  return json.substr(at + 1, end - at - 1);
+}
 
 }  // namespace
 
@@ -163,6 +179,21 @@
 Medians load_medians(const std::string& dir, const std::vector<std::string>& glyphs) {
   Medians out;
   std::vector<Median> ms;
+  // A path that names a file instead of a directory holds all glyphs, one JSON object per line.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(dir, ec)) {
+    const std::set<std::string> wanted(glyphs.begin(), glyphs.end());
+    std::ifstream in(dir, std::ios::binary);
+    std::string line;
+    // The file is read once, and only as far as glyphs are still missing.
+    while (out.size() < wanted.size() && std::getline(in, line)) {
+      std::string c = character_of(line);
+      // Of several lines for one glyph the first usable one counts.
+      if (c.empty() || !wanted.count(c) || out.count(c)) continue;
+      if (parse_medians(line, ms)) out[c] = ms;
+    }
+    return out;
+  }
   for (const auto& c : glyphs) {
     if (out.count(c)) continue;
     std::ifstream in(dir + "/" + c + ".json", std::ios::binary);
